The tests for schematic labels leave several limits of the label rules unchecked. Only some of the last digits that select a text field are covered. The measuring text is not checked one character on either side of its eight-character limit. The two calculations that fit a label into its place, lowering the font size and narrowing the width factor, should also be checked on their own, at the points where their behaviour changes. Please extend the tests accordingly, so that an off-by-one in these rules fails with a clear case name or value. Program behaviour must stay as it is.

The table of label cases checks the last digits 1, 2, 5 and 9, which lead to F3, F4, F7 and F11. The header of `Beschriftung` promises more: any last digit d from 1 to 9 takes field d + 2. The digits 3, 4, 6, 7 and 8 have no row here. If the implementation treated one of them wrongly, for instance through a lookup with a wrong entry, these rows would not notice it.

The checks of `Messtext` have a similar gap. For labels that are not fixed they use "150 KW" with six characters, an empty text, and "ABCDEFGH" with exactly eight. The rule is that a label with at least eight characters is measured as it stands, and a shorter one is measured as "00000000". If the limit were seven instead of eight, all three of these checks would still hold. With "ABCDEFG" in place the wrong limit shows at once, because that label must give "00000000". A nine-character label confirms that longer texts also pass through unchanged, not just the one of exactly eight.

The third gap concerns `Einpassen`. Its contract has several parts: one point less per pass, 0.08 less on the width factor per lowering while the factor is above 1.08, and never less than one point. The results that reach the drawing probably start from a factor near 1.1, where a single lowering brings it to 1.02 and the reduction ends. Repeated reduction would then never be seen through a drawn symbol. Calling the function directly lets me choose the starting factor, so I prefer that to another table of drawn entities, which would also mix in the writing of the file and the legibility minimum.

Two inputs show what this pins down. `Zeichenrecorder` measures 0.6 times the size per character, so "00000000" is 48 wide at 10 points, 43.2 at 9 and 38.4 at 8. For a place of 40 and a factor of 1.5, two lowerings are needed, so the result has to be 8 points and 1.34. For a place of 0 and a factor of 1.3, the font must end at 1 point, while the factor goes through 1.22 and 1.14 to 1.06 and then stays, because 1.06 is no longer above 1.08.

The limit 1.08 deserves its own pair of rows. A factor of exactly 1.08 must survive two lowerings untouched, while 1.0801 loses 0.08 once and becomes 1.0001. I state the factors in ten-thousandths through `Festkomma::AusZehntausendsteln` and compare `Zehntausendstel()`, so the comparison is between whole numbers and no rounding of a double can blur it. The header also says that the surface keeps the font found, so I check the last call noted by the recorder as well as the returned size. The recorder is built with `OhneVersalien`, so its capitals measure 0 and the size is seen purely as the fitting leaves it.

`BreitenfaktorImPlatz` gets the same direct treatment. A label of six characters, 30 high, in a place of 100 needs 180 at factor 1, so 1.1 has to become 0.5555, rounded down. Three characters in 60 give 0.6666, where rounding to nearest would give 0.6667. An empty label and a place of no width must both keep 1.1, as the header states, which also guards the division.

One more case matters there: a factor that is already narrow enough. With 0.5 and a place of 60 for three characters, the label takes up 45, so the function has no reason to change the factor. An implementation that always returned the quotient would widen it to 0.6666, and the row catches that. I leave out a place that the label fills exactly at 1.1, because the outcome there could hinge on the last bit of a double rather than on the rule.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new rows for the digits go into the existing table, since its loop already compares both the label and the `fest` flag. "Leistung12" joins them to make clear that only the final digit counts: it must give F4. The two fitting functions get tests of their own with named cases, so a failure says which limit was missed.

@@ -39,6 +39,9 @@
     };
     const Fall fälle[] = {
         {"0", "Leistung1", "F3", false},      {"0", "Temperatur2", "F4", false},
+        {"0", "Druck3", "F5", false},         {"0", "4", "F6", false},
+        {"0", "Menge 6", "F8", false},        {"0", "Text7", "F9", false},
+        {"0", "8", "F10", false},             {"0", "Leistung12", "F4", false},
         {"0", "9", "F11", false},             {"Textstat", "PN 5", "PN 5", true},
         {"0", "PN 5", "F7", false},           {"textstat", "PN 5", "F7", false},
         {"0", "$QZV$", "Printing: 14.03.2026 09:26:53", false},
@@ -54,7 +57,9 @@
     }
     EXPECT_EQ(Messtext("150 KW", false), QStringLiteral("00000000"));
     EXPECT_EQ(Messtext("", false), QStringLiteral("00000000"));
+    EXPECT_EQ(Messtext("ABCDEFG", false), QStringLiteral("00000000"));
     EXPECT_EQ(Messtext("ABCDEFGH", false), QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(Messtext("ABCDEFGHI", false), QStringLiteral("ABCDEFGHI"));
     EXPECT_EQ(Messtext("MAG", true), QStringLiteral("MAG"));
 }
 
@@ -134,6 +139,32 @@
     }
 }
 
+// The fitting alone: each pass takes one point, and 0.08 of the width factor while that is above
+// 1.08; the font ends at one point. Factors in ten-thousandths.
+TEST(Textpuffer, EinpassenSenktSchriftUndBreitenfaktorSchrittweise)
+{
+    struct Fall {
+        const char* name;
+        double W;
+        int64_t vorher;
+        double schriftgrad;
+        int64_t nachher;
+    };
+    const Fall fälle[] = {
+        {"Platz genug", 50, 15000, 10, 15000},       {"ein Schritt", 45, 15000, 9, 14200},
+        {"zwei Schritte", 40, 15000, 8, 13400},      {"Faktor an der Grenze", 40, 10800, 8, 10800},
+        {"Faktor über der Grenze", 40, 10801, 8, 10001}, {"kein Platz", 0, 13000, 1, 10600},
+    };
+    for (const Fall& f : fälle) {
+        Zeichenrecorder bild(1000, 0.6, 1.2, OhneVersalien);
+        const Einpassung e = Einpassen(bild, "00000000", f.W, Festkomma::AusZehntausendsteln(f.vorher));
+        EXPECT_DOUBLE_EQ(e.schriftgrad, f.schriftgrad) << f.name;
+        EXPECT_EQ(e.breitenfaktor.Zehntausendstel(), f.nachher) << f.name;
+        EXPECT_EQ(bild.aufrufe.value(bild.aufrufe.size() - 1),
+                  QStringLiteral("schrift Arial %1 normal").arg(f.schriftgrad)) << f.name;
+    }
+}
+
 // A CAD program sets each character of the file's labels about as wide as the label is high,
 // times the width factor: the factor is narrowed so that the label stays within its place (in a
 // block of the lower row drawn closer too), rounded down, and kept where the label has room.
@@ -157,6 +188,27 @@
         l.zeichneEntities(Text("MAG", "0", f.x2), f.block);
         EXPECT_EQ(l.strom.zeilen.value(14), QString::fromLatin1(f.faktor)) << f.name;
     }
+}
+
+// The narrowing alone, for labels 30 high: rounded down, never widened, and the factor kept for
+// an empty label or a place of no width. Factors in ten-thousandths.
+TEST(Textpuffer, BreitenfaktorImPlatzNurVerengt)
+{
+    struct Fall {
+        const char* name;
+        int64_t vorher;
+        double W;
+        int zeichen;
+        int64_t nachher;
+    };
+    const Fall fälle[] = {
+        {"Platz genug", 11000, 400, 3, 11000}, {"sechs Zeichen", 11000, 100, 6, 5555},
+        {"abgerundet", 11000, 60, 3, 6666},    {"schon schmal genug", 5000, 60, 3, 5000},
+        {"leer", 11000, 60, 0, 11000},         {"ohne Breite", 11000, 0, 3, 11000},
+    };
+    for (const Fall& f : fälle)
+        EXPECT_EQ(BreitenfaktorImPlatz(Festkomma::AusZehntausendsteln(f.vorher), f.W, f.zeichen, 30).Zehntausendstel(),
+                  f.nachher) << f.name;
 }
 
 // No label is written or drawn lower than the smallest legible one: a small height in the symbol
